The read-only lookups on the clusters table ignore whether the read succeeded. If a query fails after handing out some rows, those rows can be taken for the full answer, and a cluster listing whose read failed looks just like an empty table. A failed read should count as no rows found. The alive check, the master check and the target lookup then return 1, and the target lookup leaves the node's own row alone. The listing should print its headings as today, show no rows, and say on standard error which server's table was not read, with the status. Completed reads must give the same results as now.

The lookups all follow one pattern. They declare an `ActInfo`, call `GetClusterSql`, and judge by `info.count` and the records. `GetClusterSql` returns a status as well: 0 when done, 500 when there was no usable connection, and 501 when the query failed or the selector was refused. None of these calls looks at that status, so the code cannot tell "the table has no such row" from "the table could not be read".

This causes two different problems. The first is a partial result. A query hands its rows out one at a time, and the database can raise an error after some of them have arrived. The count then probably stays at the number of rows received so far, because the rows are counted as they are filled in. I would still have to check that in `GetClusterSql`, but the lookups should not depend on it either way, since the status is the documented sign of failure.

`IsClustMaster` shows the effect best. Suppose the selector matches two rows, the first with the role "master", and the query fails with 501 after that first row. If the count stands at 1, the present lines pass the `info.count != 1` test, find the role "master" and return 0, which means "this is the master". Had the read completed, the count would be 2 and the result 1. With the new lines the count goes back to 0 after the 501, so the result is 1.

The second problem does not depend on partial rows at all. `ShowClusterList` receives only a count from `ReadClusterList`. When there is no usable connection, the count is 0 and the command prints its headings and nothing else, exactly as it does for an empty table. An operator who runs the listing because a database is in trouble gets output that suggests the cluster has no servers. With the new lines the same headings appear on standard output, and standard error carries "_Clusters table of", the server's address, and "not read -> 500".

I want the rule in one place, so I put a small file-local function, `ReadRows`, around `GetClusterSql`. It passes the arguments through, and when the status is not `kDbOk` it sets the counters back to a fresh `ActInfo`, whose count is 0. It also returns the status for a caller that needs it. The obvious alternative is a status test after each call, but that repeats the same line in every lookup, and the next lookup somebody writes could leave it out again.

Resetting the count also fits the code that follows the calls. Every lookup already has an answer for a count of 0, so a failed read takes that path without new branches. `CheckCluster` has set both flags to 0 before it reads, and zero rows lead it to return 1. `IsClustMaster` returns 1 for any count other than 1. Both may therefore ignore the status that `ReadRows` returns, and I say so in its comment so that the ignored result does not look like the old mistake.

`GetTarget` passes `info.count` to `GetClust`, which returns 1 and leaves `own` as it was when nothing was found. With the count reset, a failed read does the same, and the final comparison with 1 makes `GetTarget` return 1. `Clusttarget` is still set from the first record in every case. That is the documented behaviour of the function, so I keep it. The status command calls `GetTarget` without using its result, which makes it the more important that `own` is not filled from a read that failed.

The listing needs the status and the count together, but `ReadClusterList` is a public function that returns the count, and its signature has to stay. Returning a negative number on failure would be compact, but any caller that takes the result as a number of rows would have to learn the new meaning. Instead I move its body into a second file-local function, `ReadListing`, which returns the status and writes the count through a pointer. `ReadClusterList` becomes a thin call that returns the count, and `ShowClusterList` calls `ReadListing` directly.

The choice of database moves along unchanged. The slave's copy is still asked for by name only when the address names it and its pool exists, and anything else still asks for the master's first. I do not add a second attempt on the other database after a failure. That would change which copy answers, and the aim here is only that a failed read is recognised as one.

I send the message to standard error on purpose. A script that reads the listing from standard output probably skips the headings and splits the rows into columns, and an extra line there could be taken for a server. Rows that arrived before an error are no longer printed. A listing that is cut short gives no hint of which servers are missing, so I prefer no rows and a clear message. A table that is read successfully and is really empty still prints its headings, without any message.

The comment at the top of the file has to change too, because it says that each function runs `GetClusterSql` itself and that `ReadClusterList` chooses the pool. After this the reads go through `ReadRows`, and `ReadListing` chooses the pool for both listing functions. No new include is needed: `kDbOk` comes from the pools header, and `std::fprintf` and `stderr` come from `<cstdio>`, which the present `std::printf` calls already rely on.

A test should pin down both sides. With a query that fails after its first row, `IsClustMaster` and `CheckCluster` should return 1, `CheckCluster` should leave both flags at 0, `GetTarget` should return 1 with `own` unchanged, and `ReadClusterList` should return 0. With no usable connection, `ShowClusterList` should write the headings alone to standard output and one line ending in 500 to standard error. A completed read with no rows should leave standard error empty, and completed reads with one or two rows should give the results they give today.

@@ -1,9 +1,10 @@
 /*
- * Answers the command line's read-only questions about the clusters table. Each function runs
- * GetClusterSql with a selector and a database, then reads ActInfo.count and the records it
- * filled. CheckCluster and IsClustMaster reduce the row count and the first row's role to 0 or 1.
- * GetTarget copies the chosen row into own through GetClust. ReadClusterList chooses the pool, and
- * ShowClusterList prints the table.
+ * Answers the command line's read-only questions about the clusters table. Each read goes through
+ * ReadRows, which runs GetClusterSql with a selector and a database and counts no rows when the
+ * read failed; ActInfo.count and the records it filled then give the answer. CheckCluster and
+ * IsClustMaster reduce the row count and the first row's role to 0 or 1. GetTarget copies the
+ * chosen row into own through GetClust. ReadListing chooses the pool for ReadClusterList and
+ * ShowClusterList; the latter prints the table, and says on standard error when it was not read.
  */
 #include "store/lookups.h"
 
@@ -19,6 +20,35 @@
 
 namespace qor {
 
+namespace {
+
+// Runs one read of the clusters table: kDbOk, or the status of the read that failed. Rows are
+// handed out one by one, so an error can come after some of them. Such a part is no answer (one
+// row of two would name a single server alive), so info's counters go back to nothing found. A
+// caller that judges by the count alone may therefore ignore the status.
+int ReadRows(const char* server, const char* selector, ActInfo* info, ClustRecord** records,
+             Db db) {
+  const int status = GetClusterSql(server, selector, info, records, db);
+  if (status != kDbOk) *info = ActInfo();
+  return status;
+}
+
+// Reads all of server's rows into records: the status of the read. count gets the number of rows,
+// 0 after a failed read.
+int ReadListing(const char* server, ClustRecord** records, int* count) {
+  // The slave's own listing needs its pool; anything else reads the master's copy first.
+  Db db = Db::kMaster;
+  // Example: server equals cnf.clustslave and spool exists, so the slave's copy is read. If spool
+  // is missing, the read falls back to the master's.
+  if (!(DbOfAddress(server, &db) && PoolOf(db) != nullptr)) db = Db::kMaster;
+  ActInfo info;
+  const int status = ReadRows(server, "-all", &info, records, db);
+  *count = info.count;
+  return status;
+}
+
+}  // namespace
+
 int CheckCluster(int* masterAlive, int* slaveAlive, int cluster, const char* master,
                  const char* slave, ClustRecord** records) {
   *masterAlive = 0;
@@ -28,10 +58,11 @@
   ActInfo info;
   // The master's database is read when the master answers ping, and the slave's otherwise.
   if (Ping(master) == 0) {
-    GetClusterSql(master, "-active_all_master_slave", &info, records, Db::kMaster);
+    ReadRows(master, "-active_all_master_slave", &info, records, Db::kMaster);
   } else {
-    GetClusterSql(slave, "-active_all_master_slave", &info, records, Db::kSlave);
+    ReadRows(slave, "-active_all_master_slave", &info, records, Db::kSlave);
   }
+  // A failed read leaves a count of 0 here, which gives 1 below with both flags at 0.
   if (info.count == 2) {
     *masterAlive = 1;
     *slaveAlive = 1;
@@ -51,7 +82,8 @@
 int IsClustMaster(const char* server, const char* selector, ClustRecord** records) {
   ActInfo info;
   // This always reads the master's database, whatever server names.
-  GetClusterSql(server, selector, &info, records, Db::kMaster);
+  ReadRows(server, selector, &info, records, Db::kMaster);
+  // A failed read counts no rows, so it gives 1 like a selector without a match.
   if (info.count != 1) return 1;
   return records[0]->role == "master" ? 0 : 1;
 }
@@ -77,8 +109,9 @@
               FixedText<128>& Clusttarget) {
   Trace("_xgettarget(1): starting...");
   ActInfo info;
-  GetClusterSql(server, "-target", &info, records, Db::kMaster);
-  // When nothing was found, GetClust returns 1 and leaves own as it was.
+  ReadRows(server, "-target", &info, records, Db::kMaster);
+  // When nothing was found or the read failed, the count is 0: GetClust returns 1 and leaves own
+  // as it was.
   GetClust(info.count, records, 0, own);
   Clusttarget.set(records[0]->ipaddress);
   Trace("_xgettarget(2): clusttarget -> %s\n", Clusttarget.c_str());
@@ -86,14 +119,10 @@
 }
 
 int ReadClusterList(const char* server, ClustRecord** records) {
-  // The slave's own listing needs its pool; anything else reads the master's copy first.
-  Db db = Db::kMaster;
-  // Example: server equals cnf.clustslave and spool exists, so the slave's copy is read. If spool
-  // is missing, the read falls back to the master's.
-  if (!(DbOfAddress(server, &db) && PoolOf(db) != nullptr)) db = Db::kMaster;
-  ActInfo info;
-  GetClusterSql(server, "-all", &info, records, db);
-  return info.count;
+  int count = 0;
+  // Only the count goes out: a failed read gives 0 here, as an empty table does.
+  ReadListing(server, records, &count);
+  return count;
 }
 
 void ShowClusterList(const char* server, int full) {
@@ -104,7 +133,13 @@
   auto rows = std::make_unique<ClusterRows>();
   // records points into the storage that rows owns, so it is valid only within this call.
   ClustRecord** records = *rows;
-  const int count = ReadClusterList(server, records);
+  int count = 0;
+  const int status = ReadListing(server, records, &count);
+  // Without a word a table that was not read would look like an empty one. The message goes to
+  // standard error, so standard output holds the headings and rows alone.
+  if (status != kDbOk) {
+    std::fprintf(stderr, "_Clusters table of %s not read -> %d\n", server, status);
+  }
   std::puts(full ? "[id] host ip clustid role stat lastwrt tplsyncstat tplupd tplsync loadavgpp "
                    "containers updated cores cpu mem disk qorver"
                  : "[id] host ip clustid role stat lastwrt tplsyncstat tplupd tplsync loadavgpp "
